In the limits test, the expected bounds of the yield cases, the cases with no stored row and the open-allocation case are written as eight bare numbers, most of them 0. A reader has to count positions to learn which bound a 2.80 or a -99999 belongs to, and a value in the wrong slot is easy to miss. The small builders of stored limits and options also spend most of their lines on a temporary filled field by field. Make these cases say which bounds they expect and shorten the builders, keeping the same inputs and expected values.

The expected result of a case is a `Limiti`, which holds eight doubles in a fixed order: the performance pair, the allocation pair, the adjustment pair and finally `limiteMin` and `limiteMax`. The affected cases fill it by position. For a yield case only the last two values carry information, so each such line opens with six zeros before it reaches the numbers the case is about. Someone checking the case against its name first has to count commas.

Position also hides mistakes. All eight fields have the same type, so a pair written two places too early still compiles. It shows up only as a failing comparison, and the reader then has to work out whether the calculation or the table is wrong. The missing-row performance case shows this best: `{0, 0, -99999, 99999, 0, 0, 0, 0}` says nothing about allocation unless the reader remembers the declaration order.

The builders have a related problem. `rendimento`, `performance` and `modo` each declare a local, assign its fields one statement at a time and return it. The local adds nothing, and its name is repeated on every line. What matters is the mapping from parameter to field, and that fits in a single return expression.

Designated initializers solve both problems with one language feature. `Limiti`, `LimitiMemorizzati` and `ParametriLimiti` are plain aggregates whose members all have default initializers, so they accept this form, and any field left out takes its declared default. The test support header already builds its options this way, so the language version and the style are both established in the program. No helper or new type is needed.

I considered a small function that takes the two effective bounds and returns a `Limiti` with the rest at 0. It would shorten the yield cases, but the missing-row performance case needs the allocation pair instead and the open-allocation case needs three pairs, so I would end up with several such functions or keep some bare lists. Their arguments would still be positional as well. Naming the fields at the point of use covers all of these cases without another name to look up.

Take the first yield case, with yield 5, variance 2 and no deviations of its own. Today its expectation is `{0, 0, 0, 0, 0, 0, 2.80, 7.20}`. With named fields it is `{.limiteMin = 2.80, .limiteMax = 7.20}`, and the six omitted members are 0 through their defaults, so the object is identical. The missing performance row becomes `{.alcMin = -99999, .alcMax = 99999}`, again with the other six at 0, and the missing yield row becomes an empty pair of braces, which is all zeros.

The builders can be checked the same way. `modo(true, true, 365)` today sets `dataAl` to 50000 and `dataInizioRiga` to 50000 - 365 + 1, which is 49636. The single return computes the same expression and gives the same two days. The fields `modo` never assigns, such as `scostamentoSaldo` and its two bounds, keep their defaults before and after. The same holds for `rendimento`, which leaves the performance, allocation and adjustment fields at 0.

C++ requires designators to follow declaration order, and this affects `modo`: it assigns `dataAl` before `dataInizioRiga` today, while `ParametriLimiti` declares them the other way round. The two have to swap places in the initializer. Neither value depends on the other, so the swap has no effect on the result. In `performance` the fields already appear in the declared order, and so do the four in `rendimento`.

There is one cost to accept. An omitted field now means 0 only because the struct's default is 0, so if someone later gave `Limiti` another default, the expectation would follow it silently. For a structure of limits where 0 is the documented result for a missing row, I think that is unlikely. I still want the convention written down, so the comment above `CasoLimiti` will say that a bound a case does not name is expected to be 0. That also tells the reader that an empty expectation is deliberate.

No new case is needed, because the inputs and expected numbers do not change. What has to stay pinned is that omitted bounds are still compared, not skipped. The loop after the table probably checks every field of `atteso` against the computed result, and I would confirm that and leave it alone, since direct comparisons name the failing field in their output. Performance cases in which all eight values carry information can probably keep the positional form, because they have no zeros to drop.

@@ -13,7 +13,8 @@
 {
 
 // One case of the table below. An empty riga stands for a key without stored limits, which still
-// has to give a full set of bounds.
+// has to give a full set of bounds. A bound that atteso does not name is expected to be 0: most
+// cases are about one pair of bounds, and only that pair is written out.
 struct CasoLimiti {
     const char *nome;
     std::optional<LimitiMemorizzati> riga;
@@ -25,40 +26,31 @@
 // by modo apply.
 LimitiMemorizzati rendimento(double r, double v, double inf, double sup)
 {
-    LimitiMemorizzati l;
-    l.rendimento = r;
-    l.varianza = v;
-    l.varInf = inf;
-    l.varSup = sup;
-    return l;
+    return {.rendimento = r, .varianza = v, .varInf = inf, .varSup = sup};
 }
 
 LimitiMemorizzati performance(double min, double max, double alcMin, double alcMax, double adMin,
                               double adMax)
 {
-    LimitiMemorizzati l;
-    l.prfMin = min;
-    l.prfMax = max;
-    l.alcMin = alcMin;
-    l.alcMax = alcMax;
-    l.adeguaMin = adMin;
-    l.adeguaMax = adMax;
-    return l;
+    return {.prfMin = min,
+            .prfMax = max,
+            .alcMin = alcMin,
+            .alcMax = alcMax,
+            .adeguaMin = adMin,
+            .adeguaMax = adMax};
 }
 
 // Both general deviations are 10 percent. The period counts both its ends: 365 days run from 49636
 // to 50000, and a single day begins and ends on 50000.
 ParametriLimiti modo(bool rendimento, bool reale = false, std::int32_t giorni = 1, bool adeguamento = true)
 {
-    ParametriLimiti p;
-    p.modoRendimento = rendimento;
-    p.rendimentoReale = reale;
-    p.conAdeguamento = adeguamento;
-    p.scostVarInf = 10;
-    p.scostVarSup = 10;
-    p.dataAl = 50000;
-    p.dataInizioRiga = 50000 - giorni + 1;
-    return p;
+    return {.modoRendimento = rendimento,
+            .rendimentoReale = reale,
+            .conAdeguamento = adeguamento,
+            .scostVarInf = 10,
+            .scostVarSup = 10,
+            .dataInizioRiga = 50000 - giorni + 1,
+            .dataAl = 50000};
 }
 
 TEST(LeggiLimiti, Tabella)
@@ -78,20 +70,20 @@
         {"rendimento 5 / 2 / 10 (deviazione generale)",
          rendimento(5, 2, 0, 0),
          modo(true),
-         {0, 0, 0, 0, 0, 0, 2.80, 7.20}},
+         {.limiteMin = 2.80, .limiteMax = 7.20}},
         {"rendimento con deviazioni proprie",
          rendimento(5, 2, 50, 100),
          modo(true),
-         {0, 0, 0, 0, 0, 0, 2, 9}},
+         {.limiteMin = 2, .limiteMax = 9}},
         {"reale su 365 giorni",
          rendimento(5, 2, 10, 10),
          modo(true, true, 365),
-         {0, 0, 0, 0, 0, 0, 2.80, 7.20}},
+         {.limiteMin = 2.80, .limiteMax = 7.20}},
         // 10 - 1.1 x 2.83 and 1.1 x 2.83 + 10: the variance scaled by the square root of 2.
         {"reale su 730 giorni",
          rendimento(5, 2, 10, 10),
          modo(true, true, 730),
-         {0, 0, 0, 0, 0, 0, 6.89, 13.11}},
+         {.limiteMin = 6.89, .limiteMax = 13.11}},
         {"performance con adeguamento",
          performance(-5, 10, 5, 30, 1, 2),
          modo(false),
@@ -103,10 +95,10 @@
         {"allocazione 0 e 0 senza limite",
          performance(-5, 10, 0, 0, 0, 0),
          modo(false),
-         {-5, 10, -99999, 99999, 0, 0, -5, 10}},
-        {"riga mancante, performance", std::nullopt, modo(false), {0, 0, -99999, 99999, 0, 0, 0, 0}},
-        {"riga mancante, rendimento", std::nullopt, modo(true), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"fascia dello scostamento saldo", rendimento(5, 2, 0, 0), saldo, {0, 0, 0, 0, 0, 0, -3, 4}},
+         {.prfMin = -5, .prfMax = 10, .alcMin = -99999, .alcMax = 99999, .limiteMin = -5, .limiteMax = 10}},
+        {"riga mancante, performance", std::nullopt, modo(false), {.alcMin = -99999, .alcMax = 99999}},
+        {"riga mancante, rendimento", std::nullopt, modo(true), {}},
+        {"fascia dello scostamento saldo", rendimento(5, 2, 0, 0), saldo, {.limiteMin = -3, .limiteMax = 4}},
     };
     for (const CasoLimiti &c : casi) {
         SCOPED_TRACE(c.nome);
